Several checks for the wired sensor's replies would still pass if the decoding were wrong. The stored counts fill only two of their four bytes, the model byte of the 26-byte case never reaches the reply, and a 24-byte reply is read without checking that it decoded. Keeping an earlier stability verdict at exactly 1 % or 5 % is tested only when no verdict exists yet, filtration read-back covers only KV510, and refusal of settings, identification and table replies one byte too short needs cases here. Please make these checks catch such faults, without changing the program.

The common weakness in these checks is that the input does not always exercise what the check claims to verify. A decoder test is only as good as the bytes it feeds in, and several of these values give the same result for a correct decoder and for a plausibly broken one. The program itself looks right according to its declarations, so the work belongs in the test data and the cases.

The stored counts are the clearest example. The helper writes 10000 at offset 10 and 20000 at offset 14, each as four bytes, least significant first. In hexadecimal these are 0x2710 and 0x4E20, so the upper two bytes of both fields are zero. A decoder that reads only two bytes still gets 10000 and 20000, and both comparisons pass. With 0x01020304 as the empty count, a two-byte read gives 0x0304, which is 772, while the check expects 16909060. The fault then shows.

The current count has the same problem in another form. The test passes -5, which is 0xFFFFFFFB in four bytes. A signed 16-bit read takes 0xFFFB and also gives -5, because sign extension restores the missing bytes. I replace it with -19088744, which is 0xFEDCBA98. The same faulty read now takes 0xBA98 and gives -17768. The value is still negative, so the sign handling that -5 tested stays under test.

I give the empty and full counts names in the anonymous namespace, because the helper writes them and settingsFields compares against them. Repeating two large literals in both places would invite them to drift apart. Their eight bytes are all different, so a read that starts at a neighbouring offset also produces a wrong number. Adding two more parameters to settingsReply would work too, but one pair of values is enough here.

The row for 26 bytes passes a model byte of 1, yet settingsReply writes that byte only where the length carries one, and 26 bytes carry none. The value in the row is therefore dead data. The row is not worthless: zero names Generic in the 24-byte row, so a decoder that picks up a zero filler byte would probably still fail it. But the case that matters is a reply that holds a recognisable model byte and must still name no model, and the row does not build that.

For a length without a model, I make the helper write the byte at offsets 21, 23 and 27, the offsets where the three known lengths carry it, as long as the offset lies before the CRC. At 26 bytes the CRC is at offset 25, so 21 and 23 receive the byte and 27 is skipped. At 30 bytes the CRC is at 29, so all three receive it. The bound is offset < length - 1, which also keeps the helper from writing past the payload. The lengths 24, 25 and 29 do not enter this branch, so their replies keep their layout.

The rows then use 0x63, which the 29-byte row already ties to KV610, and I add lengths 27, 28 and 30 next to 26. The declared rule is that any length other than 24, 25 or 29 names no model, so these rows expect FlsModel::None. The 30-byte row is useful because it is the only one of them with the byte at offset 27. It rests on longer replies being decoded rather than refused, which fits the declared minimum length and the promise to refuse what is too short.

The 24-byte check in settingsFields has two faults. It dereferences short24 without first verifying that the optional holds a value, so a refused reply would mean undefined behaviour instead of a clear test failure. It also wants to show that offset 23, which holds the CRC in that reply, is not taken for the output byte. If the CRC of that one reply happened to be 0, the comparison with 0 would prove nothing.

I could assert that the CRC is not 0, but that would tie the test to a computed value that has nothing to do with its purpose. Instead I decode two replies that differ only in temperature, 20 and 21. A CRC detects a change in a single bit, so the two CRC bytes differ and at most one of them can be 0. A decoder that reads the CRC as the output byte then fails for at least one of the two. Each reply is verified to decode before its fields are read, and comparing the temperature confirms that the two inputs really differ.

The decoders also promise to refuse replies that are too short, because the frames carry no length field. I want that pinned at the boundary: the settings, identification and table replies are accepted at their declared lengths and refused one byte below. Each reply is built through Frame::reply, so its CRC is valid and the length is the only reason to refuse it. The payload size is the total length minus kEchoLength, the four bytes of prefix, address, command and CRC. For settings that means 24 bytes are accepted and 23 are refused.

For the stability window, the present cases put exactly 1 % and exactly 5 % into fresh windows and expect None. This confirms that the bound gives no verdict of its own, but an implementation that resets the verdict to None on the bound passes just as well. The declared behaviour is that the earlier verdict is kept, and testing that needs a window that already has one.

The window drops its oldest count after each verdict, so seven counts remain. If eight counts of 99 are added, the verdict is Stable and seven of them stay. Adding 100 then forms the same contents as the existing 1 % case, but the expected result is Stable rather than None. The same sequence with 95 reaches the 5 % bound. This avoids new arithmetic about the mean, because the boundary windows are the ones already in use.

Keeping Stable alone would not exclude an implementation that treats the bound as Stable whenever a verdict exists, so I also start from Unstable. A first count of 1000 followed by seven of 99 gives a mean of about 211, far from the latest count, and the verdict is Unstable. The 1000 is the oldest and is dropped, which leaves seven counts of 99 again. Adding 100 must now return Unstable. The fresh, stable and unstable histories together show that the result on the bound depends on the verdict before it.

The filtration comment speaks of every KV entry, but the loop only asks for KV510. I run the same five indices through KV210, KV260 and KV610 as well, since a model handled differently in one direction would otherwise go unnoticed. I keep this to the round trip and do not compare the written codes in the loop, because the end-to-end test is named as the place for those. The remaining KV210 and Generic comparisons stay as they are.

@@ -6,8 +6,14 @@
 #include <QtTest>
 
 namespace {
+// The counts stored by "set empty" and "set full". All their bytes differ, so
+// a field read too short or from a wrong offset gives another value.
+constexpr qint32 kEmptyCount = 0x01020304;
+constexpr qint32 kFullCount = 0x11121314;
+
 // A settings reply of the given total length with the fields the wired
-// sensor sends; the model byte goes where that length carries it.
+// sensor sends; the model byte goes where that length carries it. A length
+// that carries none gets the byte at each of those offsets before its CRC.
 QByteArray settingsReply(int length, quint8 modelByte, qint8 temperature = 20,
                          quint16 level = 512, qint32 cnt = 30000)
 {
@@ -19,8 +25,8 @@
     put(3, quint8(temperature), 1);
     put(4, level, 2);
     put(6, quint32(cnt), 4);
-    put(10, 10000, 4);
-    put(14, 20000, 4);
+    put(10, quint32(kEmptyCount), 4);
+    put(14, quint32(kFullCount), 4);
     put(20, 0x84, 1);
     put(22, 0x95, 1);
     if (length == 24)
@@ -33,6 +39,12 @@
         put(23, 0x10, 1); // KV260 output byte
         put(27, modelByte, 1);
     }
+    if (length != 24 && length != 25 && length != 29) {
+        for (const int offset : {21, 23, 27}) {
+            if (offset < length - 1)
+                put(offset, modelByte, 1);
+        }
+    }
     return Frame::reply(1, 0xF0, payload);
 }
 } // namespace
@@ -52,7 +64,11 @@
         QTest::newRow("29 KV610 0x63") << 29 << 0x63 << int(FlsModel::KV610);
         QTest::newRow("25 generic 0x61") << 25 << 0x61 << int(FlsModel::Generic);
         QTest::newRow("24 generic 0") << 24 << 0 << int(FlsModel::Generic);
-        QTest::newRow("26 no model") << 26 << 1 << int(FlsModel::None);
+        // A KV610 byte at the offsets of the other lengths names no model here.
+        QTest::newRow("26 no model") << 26 << 0x63 << int(FlsModel::None);
+        QTest::newRow("27 no model") << 27 << 0x63 << int(FlsModel::None);
+        QTest::newRow("28 no model") << 28 << 0x63 << int(FlsModel::None);
+        QTest::newRow("30 no model") << 30 << 0x63 << int(FlsModel::None);
     }
 
     void modelByLengthAndByte()
@@ -70,22 +86,28 @@
 
     void settingsFields()
     {
-        const auto r = FlsReplies::decodeSettings(settingsReply(29, 3, qint8(-10), 4095, -5));
+        const qint32 cnt = -19088744; // 0xFEDCBA98: negative, four different bytes
+        const auto r = FlsReplies::decodeSettings(settingsReply(29, 3, qint8(-10), 4095, cnt));
         QVERIFY(r);
         QCOMPARE(int(r->temperature), -10); // 0xF6 is minus ten degrees
         QCOMPARE(int(r->level), 4095);
-        QCOMPARE(r->cnt, -5);
-        QCOMPARE(r->emptyCount, 10000);
-        QCOMPARE(r->fullCount, 20000);
+        QCOMPARE(r->cnt, cnt);
+        QCOMPARE(r->emptyCount, kEmptyCount);
+        QCOMPARE(r->fullCount, kFullCount);
         QVERIFY(r->twelveBit()); // mode byte 0x84
         QCOMPARE(int(r->modeCode()), 0x04);
         QCOMPARE(int(r->settingsByte), 0x95);
         QCOMPARE(int(r->filtration()), 5);
         QCOMPARE(int(r->kv260Output), 0x10);
         QCOMPARE(int(r->lampThreshold), 35);
-        // In a 24-byte reply offset 23 is the CRC, never an output byte.
-        const auto short24 = FlsReplies::decodeSettings(settingsReply(24, 3));
-        QCOMPARE(int(short24->kv260Output), 0);
+        // In a 24-byte reply offset 23 is the CRC, never an output byte. Of two
+        // replies that differ in one bit, at most one has a CRC of 0.
+        for (const qint8 temperature : {qint8(20), qint8(21)}) {
+            const auto short24 = FlsReplies::decodeSettings(settingsReply(24, 3, temperature));
+            QVERIFY(short24);
+            QCOMPARE(int(short24->temperature), int(temperature));
+            QCOMPARE(int(short24->kv260Output), 0);
+        }
     }
 
     void table()
@@ -99,6 +121,22 @@
         QCOMPARE(int(values->at(0)), 7);
         QCOMPARE(int(values->at(20)), 20007);
         QCOMPARE(int(values->at(39)), 39007);
+    }
+
+    // Each decoder takes its shortest reply and refuses one byte less; the
+    // CRC is right in both, so only the length decides.
+    void shortestReplies()
+    {
+        const auto reply = [](quint8 command, int length) {
+            return Frame::reply(1, command, QByteArray(length - FlsReplies::kEchoLength, '\0'));
+        };
+        QVERIFY(FlsReplies::decodeSettings(reply(0xF0, FlsReplies::kSettingsMinLength)));
+        QVERIFY(!FlsReplies::decodeSettings(reply(0xF0, FlsReplies::kSettingsMinLength - 1)));
+        QVERIFY(FlsReplies::decodeIdentification(reply(0xFC, FlsReplies::kIdentificationLength)));
+        QVERIFY(!FlsReplies::decodeIdentification(
+            reply(0xFC, FlsReplies::kIdentificationLength - 1)));
+        QVERIFY(FlsReplies::decodeTable(reply(0xEF, FlsReplies::kTableLength)));
+        QVERIFY(!FlsReplies::decodeTable(reply(0xEF, FlsReplies::kTableLength - 1)));
     }
 
     void calibrationBounds()
@@ -124,6 +162,21 @@
         // Mean 99.125 -> 99: exactly 1 % keeps the verdict it had (none yet).
         QCOMPARE(after(w[1], 99, 100), StabilityWindow::None);
         QCOMPARE(after(w[2], 95, 100), StabilityWindow::None); // mean 95, 5 % exactly
+        // The same two windows with a verdict given before: it is kept as well.
+        for (const int seven : {99, 95}) {
+            StabilityWindow stable;
+            for (int i = 0; i < 8; ++i)
+                stable.add(seven);
+            QCOMPARE(stable.verdict(), StabilityWindow::Stable);
+            QCOMPARE(stable.add(100), StabilityWindow::Stable);
+
+            StabilityWindow unstable;
+            unstable.add(1000); // far from the rest, and the first to be dropped
+            for (int i = 0; i < 7; ++i)
+                unstable.add(seven);
+            QCOMPARE(unstable.verdict(), StabilityWindow::Unstable);
+            QCOMPARE(unstable.add(100), StabilityWindow::Unstable);
+        }
         QCOMPARE(after(w[3], 97, 100), StabilityWindow::SlightlyUnstable); // 3 %
         QCOMPARE(after(w[4], 80, 100), StabilityWindow::Unstable);
         // Renewed with every reply after the eighth.
@@ -136,10 +189,14 @@
     // The lists and the codes written: e2e (tst_fls_e2e writingParameters).
     void filtration()
     {
-        // Every KV entry reads back as itself, including the heavy-duty one.
-        for (int index = 0; index < 5; ++index) {
-            const quint8 code = FlsParameters::filtrationCode(FlsModel::KV510, index);
-            QCOMPARE(FlsParameters::filtrationIndex(FlsModel::KV510, code), index);
+        // Every KV entry reads back as itself on every KV model, including the
+        // heavy-duty one.
+        for (const FlsModel model :
+             {FlsModel::KV510, FlsModel::KV210, FlsModel::KV260, FlsModel::KV610}) {
+            for (int index = 0; index < 5; ++index) {
+                const quint8 code = FlsParameters::filtrationCode(model, index);
+                QCOMPARE(FlsParameters::filtrationIndex(model, code), index);
+            }
         }
         QCOMPARE(int(FlsParameters::filtrationCode(FlsModel::KV210, 3)), 12);
         QCOMPARE(FlsParameters::filtrationIndex(FlsModel::KV210, 11), 3);
